The SMTP client tests say little about how a delivery ends when the server stops answering after the greeting. A server that falls silent or hangs up at a later command, a watch's stop in the middle of a mail, and the five-minute limit on a whole dialogue need cases of their own. A caller waiting behind a silent server should be shown to get its mail out. The refused-step cases should pin the complete command list, and each test using the fixture should confirm that no connection stays registered. These paths decide whether a stuck mail server can hold up alerts.

The tests cover refusals well but say much less about a server that simply stops cooperating. The mid-dialogue closing test expects the single entry `kLost` and an empty registry, and it covers one script. A hang-up after MAIL, RCPT, DATA or the message text goes through the same reply reading, but probably no test in this suite places it there. The same seems true of silence after the greeting.

The client has three further bounds that matter to an alerting program. `ConnectionStop` gives a stopped watch's mail a grace period counted from the stop. `kDialogueBound` caps the whole dialogue at five minutes. Deliveries are serialised, so a caller can be queued behind a server that never answers. A regression in any of these would mean alerts arriving late or a stop that hangs, so each gets a test that fails if the bound disappears.

For the server that goes quiet, I use one table with two kinds of step, `Silent` and `Close`, crossed with positions 1 to 5 of the accepting script. Position 1 answers HELO and position 5 answers the message text. I leave out position 6, the answer to QUIT, because the message has been accepted by then, and nothing I rely on settles what the result should be.

Take silence at position 2 as an example. The client sends HELO and MAIL, the answer to MAIL never comes, and the 300 ms limit of the fixture runs out. The test expects result 0, an entry equal to `kTimedOut`, and exactly those two commands once a parting QUIT is set aside. With `Close` at the same position the entry is `kLost` instead. I set QUIT aside deliberately: what must not follow an unanswered command is the next step of the dialogue, and whether a farewell is tried is a separate matter.

The expected command lists come from one helper, `CommandsBefore`, which returns what the client has sent when a given step answers. The message is not a command, so positions 4 and 5 both give four commands. That helper also lets me sharpen the refused-step cases. At present they look at the last command alone, so a client that was refused at MAIL and still sent RCPT before QUIT would pass. For the 553 reply to MAIL, the expected list becomes HELO, MAIL, QUIT, and the stray RCPT would fail the test. The present check on the last command is contained in the new one.

The stop tests need the signal to land inside the dialogue. A fixed sleep before signalling would be the shortest solution, but it could fire before the connect or after the end on a loaded machine. The `phaseBegins` callback is another candidate, but it does not say which command the server has seen. So `SendStoppedAt` runs a small thread that polls `ReceivedSoFar` and signals once the chosen command has arrived. If the dialogue ends first, the thread leaves the event unsignalled, and the tests check the event so that they cannot pass for the wrong reason.

Four properties of the stop are worth pinning. With ten seconds of grace and a server that goes on answering, the mail is still delivered, with the usual commands and phases and no entry. With 300 ms of grace, a silent server is abandoned long before the default 30 second limit. With 500 ms of grace, a server that sends its HELO reply one byte at a time cannot stretch the grace, because the grace counts from the stop. And a grace of 20 seconds does not lengthen the 300 ms wait limit.

I keep the timing assertions loose. In the silent case the time from the signal to the return must be at least 200 ms, a little under the grace so that millisecond rounding in a poll does not matter, and less than 10 seconds, far under the 30 second limit. I also ask only that some entry exists there, because the interface does not promise which message an expired grace produces.

The five-minute bound is the hardest to isolate. `RunningAheadClock` moves at every reading, so the number of readings per reply would decide whether the reply's limit or the dialogue's limit ends the wait. I want the first never to fire. A clock that moves 20 seconds for each line the server has received does this: a reply sees at most one such jump after its command, which stays under 30 seconds.

With twenty recipients, HELO and MAIL take the clock 40 seconds ahead, and the thirteenth RCPT is the fifteenth command, which puts it 300 seconds ahead. The dialogue is then over its bound, and the expected result is 0 with `kTimedOut`. Each reply is split into two packets so that the client really has to wait for the second one; a reply that is already complete in the socket might be read even after the deadline.

That test has a trap I have to close. If the bound were missing, the client would reach DATA, and the many lines of the message would push the clock far past a single reply's limit, giving the same time-out. So the test also requires that DATA was never sent and that more than ten commands arrived. The first condition excludes a late failure after DATA, and the second excludes an early one on a single reply.

For the queued caller, I run two deliveries at once, one to a server that falls silent after MAIL and one to a server that accepts. Whichever goes first, the results must be 0 and 1, and the accepting server must see only its own sender and recipient. This is different from the existing concurrent test, whose visible checks are about both callers' success and addresses.

Connection release belongs in the fixture rather than in a line at the end of selected tests, since every failure path added here has to satisfy it. `TearDown` checks that the registry is empty, that Winsock does not count as started, and that start-ups and clean-ups grew by the same number during the test. I compare growth instead of totals because the registry is process-wide and other tests may have touched its counters. The checks already present in individual tests stay, as they show the failure closer to its cause.

The trickling greeting test builds its byte packets by hand, and the stop test needs the same thing, so both use a `Trickled` helper. The greeting then arrives in 26 packets instead of 25, because CR and LF travel separately. Its expectations are unchanged. The opening comment of the tests has to follow too, since the registry check now applies to the whole fixture and there is more than one clock that runs ahead.

@@ -1,11 +1,12 @@
 /*
  * Tests SmtpClient::SendMail against ScriptedSmtpServer scripts. Each test checks the result (1
  * delivered, 0 failed), the command lines the server received, and the warning entries that reach
- * the fixture's syslog receiver. Some tests also check the phase callbacks, the prompt shown in
- * debug mode and that ConnectionRegistry is empty afterwards. Pure helpers (SenderAddress,
- * DataText) are checked directly. Tests needing root move one worker thread into private UTS,
- * network or mount namespaces, so the rest of the process keeps the host's setup. The last tests
- * drive deadlines with a clock that runs ahead, and feed random replies.
+ * the fixture's syslog receiver. Some tests also check the phase callbacks and the prompt shown in
+ * debug mode. After every test of the fixture ConnectionRegistry must be empty again. Pure helpers
+ * (SenderAddress, DataText) are checked directly. Tests needing root move one worker thread into
+ * private UTS, network or mount namespaces, so the rest of the process keeps the host's setup. The
+ * last tests stop a delivery half-way, drive deadlines with clocks that run ahead, and feed random
+ * replies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,7 @@
 #include "platform/CodePage.h"
 #include "platform/LocalTime.h"
 #include "platform/MonotonicClock.h"
+#include "platform/StopEvent.h"
 #include "platform/UniqueFd.h"
 #include "support/FakeClock.h"
 #include "support/RecordingPrompt.h"
@@ -101,6 +104,24 @@
   return script;
 }
 
+// Says `text` one byte per packet.
+ScriptedSmtpServer::Step Trickled(std::string_view text) {
+  std::vector<std::string> bytes;
+  for (const char byte : text)
+    bytes.emplace_back(1, byte);
+  return ScriptedSmtpServer::SayInPackets(std::move(bytes));
+}
+
+// The commands that the fixture's default mail has sent when step `index` of Accepting() answers:
+// none for the greeting, HELO for step 1, and so on.
+std::vector<std::string> CommandsBefore(std::size_t index) {
+  std::vector<std::string> commands = {"HELO " + LocalHostName(), "MAIL From:<watch@example.com>",
+                                       "RCPT To: <admin@example.com>", "DATA"};
+  // The message is no command, so steps 4 and 5 both have these four before them.
+  commands.resize(std::min(index, commands.size()));
+  return commands;
+}
+
 class SmtpClientTest : public ::testing::Test {
  protected:
   int Send(const std::string& server, std::string_view sender = "watch@example.com",
@@ -124,6 +145,39 @@
     return texts;
   }
 
+  // Sends the default mail to `server` while another thread signals `stop` as soon as the server
+  // has received `command`. A dialogue that ends before that leaves `stop` unsignalled.
+  int SendStoppedAt(const std::string& command, ScriptedSmtpServer& server,
+                    const StopEvent& stop) {
+    environment.stop.event = &stop;
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+      while (!done) {
+        if (server.ReceivedSoFar().find(command) != std::string::npos) {
+          stop.Signal();
+          return;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    const int result = Send(server.address());
+    done = true;
+    stopper.join();
+    environment.stop.event = nullptr;
+    return result;
+  }
+
+  // However a test's mails ended, no connection is left and Winsock's start-ups are paired.
+  void TearDown() override {
+    const ConnectionRegistry& registry = ConnectionRegistry::Instance();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.winsockStarted());
+    EXPECT_EQ(registry.startups() - startupsBefore, registry.cleanups() - cleanupsBefore);
+  }
+
+  // The registry is process-wide, so only what a test adds to its counters is compared.
+  const int startupsBefore = ConnectionRegistry::Instance().startups();
+  const int cleanupsBefore = ConnectionRegistry::Instance().cleanups();
   test::SyslogReceiver syslog;
   EventLog eventLog{syslog.path()};
   test::RecordingPrompt prompt;
@@ -261,7 +315,10 @@
     // The reply's entry is one line: its line end is not shown.
     const std::string replyLine = c.reply.substr(0, c.reply.size() - 2);
     EXPECT_EQ(Entries(), (std::vector<std::string>{kAttempt + c.entry, replyLine}));
-    EXPECT_EQ(server.Commands().back(), "QUIT") << c.reply;
+    // QUIT comes right after the refused step: nothing of the later steps is sent.
+    std::vector<std::string> expected = CommandsBefore(c.step);
+    expected.push_back("QUIT");
+    EXPECT_EQ(server.Commands(), expected) << c.reply;
   }
 }
 
@@ -305,6 +362,30 @@
   EXPECT_EQ(Send(server.address()), 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{kLost}));
   EXPECT_EQ(ConnectionRegistry::Instance().size(), 0u);
+}
+
+TEST_F(SmtpClientTest, AServerThatStopsAnsweringAtALaterStepFailsTheMail) {
+  struct Case {
+    ScriptedSmtpServer::Step step;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {ScriptedSmtpServer::Silent(), kTimedOut},
+      {ScriptedSmtpServer::Close(), kLost},
+  };
+  for (const Case& c : cases) {
+    // From the answer to HELO to the one after the message.
+    for (std::size_t index = 1; index <= 5; ++index) {
+      SCOPED_TRACE(c.entry + " at step " + std::to_string(index));
+      ScriptedSmtpServer server(AcceptingWith(index, c.step));
+      EXPECT_EQ(Send(server.address()), 0);
+      EXPECT_THAT(Entries(), ::testing::Contains(c.entry));
+      // A parting QUIT would do no harm; the next step of the dialogue must not follow.
+      std::vector<std::string> commands = server.Commands();
+      std::erase(commands, "QUIT");
+      EXPECT_EQ(commands, CommandsBefore(index));
+    }
+  }
 }
 
 TEST_F(SmtpClientTest, HugeRepliesAreReadWholeAndTheirEntryIsCut) {
@@ -567,6 +648,24 @@
   EXPECT_EQ(second.Commands()[2], "RCPT To: <r2@x.test>");
 }
 
+TEST_F(SmtpClientTest, ACallerBesideASilentServerIsStillServed) {
+  ScriptedSmtpServer silent(AcceptingWith(2, ScriptedSmtpServer::Silent()));
+  ScriptedSmtpServer accepting(ScriptedSmtpServer::Accepting());
+  int silentResult = -1;
+  int acceptingResult = -1;
+  // Whichever caller goes first, the time-out of one must not cost the other its mail.
+  std::thread a([&] { silentResult = Send(silent.address(), "one@x.test", "r1@x.test"); });
+  std::thread b([&] { acceptingResult = Send(accepting.address(), "two@x.test", "r2@x.test"); });
+  a.join();
+  b.join();
+  EXPECT_EQ(silentResult, 0);
+  EXPECT_EQ(acceptingResult, 1);
+  EXPECT_EQ(accepting.Commands(),
+            (std::vector<std::string>{"HELO " + LocalHostName(), "MAIL From:<two@x.test>",
+                                      "RCPT To: <r2@x.test>", "DATA", "QUIT"}));
+  EXPECT_THAT(Entries(), ::testing::Contains(kTimedOut));
+}
+
 TEST_F(SmtpClientTest, AlertChannelsSendWithTheMailSettings) {
   AppSettings settings;
   settings.SendMailByEnglish = 1;
@@ -585,6 +684,66 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{kRefused, kNoSocket}));
 }
 
+// A stop of the watch leaves a mail already begun its grace: a server that
+// goes on answering still gets the whole mail.
+TEST_F(SmtpClientTest, AStopWithinItsGraceStillDeliversTheMail) {
+  const StopEvent stop;
+  environment.stop.grace = 10s;
+  environment.waitLimit = 5s;
+  TellPhases();
+  // The pauses inside HELO's reply give the stop time to fall into the dialogue.
+  ScriptedSmtpServer server(
+      AcceptingWith(1, ScriptedSmtpServer::SayInPackets({"25", "0 hel", "lo\r\n"})));
+  EXPECT_EQ(SendStoppedAt("HELO", server, stop), 1);
+  EXPECT_TRUE(stop.IsSignalled());
+  std::vector<std::string> expected = CommandsBefore(4);
+  expected.push_back("QUIT");
+  EXPECT_EQ(server.Commands(), expected);
+  EXPECT_EQ(phases, (std::vector{MailPhase::Connecting, MailPhase::Sending, MailPhase::Closing}));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SmtpClientTest, AStopAbandonsASilentServerOnceItsGraceIsOver) {
+  const StopEvent stop;
+  environment.stop.grace = 300ms;
+  // With the real default only the grace can end the wait soon.
+  environment.waitLimit = connection::kDefaultWaitLimit;
+  ScriptedSmtpServer server(AcceptingWith(1, ScriptedSmtpServer::Silent()));
+  EXPECT_EQ(SendStoppedAt("HELO", server, stop), 0);
+  const auto end = StopEvent::SteadyClock::now();
+  const auto signalled = stop.SignalledAt();
+  ASSERT_TRUE(signalled.has_value());
+  // A little below the grace, so that the rounding of a wait does not matter.
+  EXPECT_GE(end - *signalled, 200ms);
+  EXPECT_LT(end - *signalled, 10s);
+  EXPECT_FALSE(Entries().empty());
+}
+
+TEST_F(SmtpClientTest, ATricklingServerDoesNotStretchTheGraceOfAStop) {
+  const StopEvent stop;
+  environment.stop.grace = 500ms;
+  environment.waitLimit = connection::kDefaultWaitLimit;
+  // The reply takes far longer than the grace, though its next byte is never far away.
+  ScriptedSmtpServer server(
+      AcceptingWith(1, Trickled("250 " + std::string(40, 'x') + "\r\n")));
+  EXPECT_EQ(SendStoppedAt("HELO", server, stop), 0);
+  EXPECT_TRUE(stop.IsSignalled());
+  EXPECT_THAT(server.Commands(), ::testing::Not(::testing::Contains(CommandsBefore(2).back())));
+  EXPECT_FALSE(Entries().empty());
+}
+
+TEST_F(SmtpClientTest, AStopWithALongGraceDoesNotLengthenTheWait) {
+  const StopEvent stop;
+  environment.stop.grace = 20s;
+  ScriptedSmtpServer server(AcceptingWith(1, ScriptedSmtpServer::Silent()));
+  const auto begin = StopEvent::SteadyClock::now();
+  EXPECT_EQ(SendStoppedAt("HELO", server, stop), 0);
+  // The fixture's 300 ms still end the wait.
+  EXPECT_LT(StopEvent::SteadyClock::now() - begin, 10s);
+  EXPECT_TRUE(stop.IsSignalled());
+  EXPECT_THAT(Entries(), ::testing::Contains(kTimedOut));
+}
+
 // Runs ahead of the steady clock by `step` more at every reading: the
 // connection's deadlines pass without the test waiting for them.
 class RunningAheadClock final : public MonotonicClock {
@@ -612,18 +771,56 @@
   // Replaces the fixture's 300 ms with the real default, so only the reply's own deadline can end
   // the wait.
   environment.waitLimit = connection::kDefaultWaitLimit;
-  // 25 one-byte packets, 100 ms apart, each arrival forcing further clock readings.
-  std::vector<std::string> bytes = {"2", "2", "0", " "};
-  for (int i = 0; i < 20; ++i)
-    bytes.push_back("x");
-  bytes.push_back("\r\n");
-  Script script = {ScriptedSmtpServer::SayInPackets(bytes)};
-  const Script accepting = ScriptedSmtpServer::Accepting();
-  // The rest of the usual dialogue, from HELO on, follows the trickled greeting.
-  script.insert(script.end(), accepting.begin() + 1, accepting.end());
-  ScriptedSmtpServer server(script);
+  // 26 one-byte packets, 100 ms apart, each arrival forcing further clock readings. The rest of
+  // the usual dialogue, from HELO on, follows the trickled greeting.
+  ScriptedSmtpServer server(
+      AcceptingWith(0, Trickled("220 " + std::string(20, 'x') + "\r\n")));
   EXPECT_EQ(Send(server.address()), 0);
   EXPECT_THAT(Entries(), ::testing::Contains(kTimedOut));
+}
+
+// Runs ahead of the steady clock by `step` for each line that `server` has
+// received: every command seems to take that long, however often the clock
+// is read.
+class CommandPacedClock final : public MonotonicClock {
+ public:
+  CommandPacedClock(ScriptedSmtpServer& server, std::chrono::seconds step)
+      : server_(server), step_(step) {}
+  StopEvent::Deadline Now() const override {
+    const std::string received = server_.ReceivedSoFar();
+    return StopEvent::SteadyClock::now() +
+           step_ * std::count(received.begin(), received.end(), '\n');
+  }
+
+ private:
+  ScriptedSmtpServer& server_;
+  std::chrono::seconds step_;
+};
+
+// A server that answers each command in time can still not hold the client
+// for ever: the whole dialogue has its own 5 minutes.
+TEST_F(SmtpClientTest, ADialogueOfTimelyRepliesEndsAtItsOwnLimit) {
+  // Two packets per reply: the client has to wait for the second one, and so meets the deadline.
+  Script script = ScriptedSmtpServer::Accepting(20);
+  for (ScriptedSmtpServer::Step& step : script) {
+    const std::string reply = step.packets.front();
+    step.packets = {reply.substr(0, 3), reply.substr(3)};
+  }
+  ScriptedSmtpServer server(script);
+  // 20 s per command stay below a reply's 30 s; the 15th command reaches the 5 minutes.
+  const CommandPacedClock paced(server, 20s);
+  environment.stop.clock = &paced;
+  environment.waitLimit = connection::kDefaultWaitLimit;
+  std::string recipients;
+  for (int i = 10; i < 30; ++i)
+    recipients += "r" + std::to_string(i) + "@x.test;";
+  EXPECT_EQ(Send(server.address(), "w@x.test", recipients), 0);
+  EXPECT_THAT(Entries(), ::testing::Contains(kTimedOut));
+  // Many replies were accepted, so no single one timed out early. DATA must not be reached: the
+  // message's lines would drive the clock past a reply's limit and hide a missing bound.
+  const auto commands = server.Commands();
+  EXPECT_GT(commands.size(), 10u);
+  EXPECT_THAT(commands, ::testing::Not(::testing::Contains("DATA")));
 }
 
 // Random server replies at every step: whatever arrives, the client neither
